The WAV length test hardly covers layouts that ordinary encoders produce. It should also pin the length when another chunk or a pad byte follows the samples, when a LIST chunk precedes fmt, and when fmt is 18 bytes long. An empty file and a folder path must give nullopt, as a missing file does. The files that the program encodes with encodeWav16 should be measured too, since AudioService uses file lengths to decide how long a sound holds the output. A test file that is not written in full should fail as such. The existing checks stay.

The table test builds a WAV file per row, writes it to case.wav and compares AudioService::wavSeconds with the expected seconds. The rows about the size of the data chunk cover two special situations. In one, the declared size exceeds what the file holds and the answer is 0.25. In the other, the declared size is 0, which means whatever follows, and the answer is 0.1. In both of them the right answer is the number of bytes after the data header divided by the byte rate.

That leaves a weakness. A reader that ignores a valid declared size and counts everything up to the end of the file passes both rows: 22'050 bytes at 88'200 a second are 0.25 s, and 8'820 bytes are 0.1 s. Encoders often put a LIST chunk with tags behind the samples, and then such a reader gives a length that is too long. AudioService keeps lengths to guard a playing sound and to size the exclusive window of a tsunami warning, so an excessive length would probably hold back other sounds for too long.

The first new row therefore has a data chunk that declares 44'100 bytes and a LIST chunk behind it. I choose 44'092 bytes for the LIST body on purpose: with its eight header bytes it takes 44'100 bytes, so a reader that counts to the end of the file arrives at 88'200 bytes and exactly 1.0 s. The correct answer is 0.5. The two results are far apart and both are round, so a failure message explains itself.

The second row covers the pad byte. RIFF pads an odd chunk to an even length, and chunk leaves that byte to the caller. With 11'025 data bytes and one pad byte, the length is 11'025 / 88'200, which is exactly 0.125. Counting the pad byte as well would give 11'026 / 88'200, slightly more. EXPECT_EQ compares doubles exactly, so even this small difference shows, and 0.125 has an exact binary form, so rounding cannot disturb the correct result.

Two more rows concern where fmt and data stand. In one, a four-byte LIST chunk comes ahead of fmt, and in the other fmt has 18 bytes because it ends with an extension length of 0. Both are ordinary layouts, and both break a reader that expects the fields at the fixed offsets of a 44-byte header. The expected values are 0.5 and 0.25. The rows already expect wavSeconds to step over a chunk by its declared size, so these results should follow from the behaviour the test already demands, although I still have to check that against the implementation.

An empty file joins the rows that expect nullopt. It is the smallest unusable file, and 0 would be a tempting wrong answer for it. There is one neighbouring case I leave out on purpose: a complete header with a data chunk that is empty and really has nothing behind it. Whether that means 0 seconds or nullopt does not follow from the existing checks, and a test should not settle that by guessing.

Files built by hand do not show that the reader agrees with the program's own writer. encodeWav16 is declared as producing a 16-bit mono PCM file, and kSampleRate is 44'100, so the length has to be the sample count divided by the rate. A second test encodes half a second, one second and three seconds of a constant sample and expects 0.5, 1.0 and 3.0. I use plain sample vectors instead of a rendered warning signal, because the exact sample count of a rendered signal depends on details that belong to the tests of the renderer.

With more than one test that needs a file, the code that writes it has to be shared. I could repeat the open, write and close sequence in each test, or put the encoded files into the existing table. Repetition invites the copies to drift apart, and the table is about layouts built by hand with one byte rate or another. A small WavSeconds fixture that owns the temporary folder and has expectSeconds fits better. The suite name and the name of the existing test stay the same, so a test filter that selects them still works.

Moving the writing into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a file that cannot be opened would end the helper while the loop carried on. Today that failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way, while an ordinary mismatch remains non-fatal and the later rows still run under their SCOPED_TRACE.

At present the result of file.write is ignored. If the write reports fewer bytes than asked for, the row measures a different file from the one it describes, and a row that expects nullopt could even pass for the wrong reason. The helper compares the returned count with the size of the array and stops there if they differ. Closing still comes before wavSeconds opens the path, because buffered bytes must reach the file first.

The check for missing.wav moves into a test of its own, with the same expectation, and gains the path of the temporary folder itself. A folder exists but cannot be read as a sound file, so nullopt is the only sensible result, and QFile refuses to open a folder. The comment at the top of the file also has to mention the fixture and the encoded files, since it describes a single test that writes everything.

@@ -1,15 +1,16 @@
 /*
  * Builds small WAV files byte by byte and checks the length in seconds that
  * AudioService::wavSeconds gives for them. The helpers nest: fmtBody fills a chunk, chunk adds its
- * id and size, and riff wraps the chunks in the outer header. The test writes the results one
- * after another to the same temporary path. An unusable or missing file must give nullopt rather
- * than 0.
+ * id and size, and riff wraps the chunks in the outer header. The fixture writes each file to the
+ * same path in a temporary folder. Files that the program encodes itself are measured as well. An
+ * unusable or missing file must give nullopt rather than 0.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "services/eas/eas_signal.h"
 #include "services/sound/audio_service.h"
 
 namespace varnek {
@@ -44,7 +45,23 @@
     return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-TEST(WavSeconds, ReadsTheLengthFromTheHeaderAndRefusesWhatLeadsNowhere) {
+class WavSeconds : public ::testing::Test {
+protected:
+    // Stops at a file that cannot be written in full, since its length would say nothing.
+    void expectSeconds(const QByteArray& bytes, std::optional<double> seconds) {
+        const QString path = m_dir.filePath(QStringLiteral("case.wav"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before wavSeconds opens the same path.
+        file.close();
+        EXPECT_EQ(AudioService::wavSeconds(path), seconds);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(WavSeconds, ReadsTheLengthFromTheHeaderAndRefusesWhatLeadsNowhere) {
     // At 88'200 bytes a second this is one second of silence, so a shorter piece gives its length
     // directly: 22'050 bytes are 0.25 s.
     const QByteArray second(88'200, '\0');
@@ -63,6 +80,15 @@
         {"data larger than the file",
          riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 10'000'000, second.left(22'050))),
          0.25},
+        // The LIST chunk takes 44'100 bytes with its header, so counting it too would give 1.0.
+        {"chunk after the data",
+         riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 44'100, second.left(44'100)) +
+              chunk("LIST", 44'092, QByteArray(44'092, 'x'))),
+         0.5},
+        {"odd data with its pad byte",
+         riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 11'025, second.left(11'025)) +
+              '\0'),
+         0.125},
         {"data size 0 means what follows",
          riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("data", 0, second.left(8'820))), 0.1},
         {"byte rate 0", riff(chunk("fmt ", 16, fmtBody(0)) + chunk("data", 88'200, second)),
@@ -80,23 +106,42 @@
          riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("junk", 0xFFFFFFF8u, QByteArray(16, 'x')) +
               chunk("data", 88'200, second)),
          std::nullopt},
+        {"LIST ahead of fmt",
+         riff(chunk("LIST", 4, "INFO") + chunk("fmt ", 16, fmtBody(88'200)) +
+              chunk("data", 44'100, second.left(44'100))),
+         0.5},
+        // An 18-byte fmt ends with the length of its extension, here 0.
+        {"fmt of 18 bytes",
+         riff(chunk("fmt ", 18, fmtBody(88'200) + QByteArray(2, '\0')) +
+              chunk("data", 22'050, second.left(22'050))),
+         0.25},
+        {"empty file", QByteArray(), std::nullopt},
         {"later fmt replaces the byte rate",
          riff(chunk("fmt ", 16, fmtBody(88'200)) + chunk("fmt ", 16, fmtBody(44'100)) +
               chunk("data", 88'200, second)),
          2.0},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("case.wav"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        // Closing flushes the bytes to disk before wavSeconds opens the same path.
-        file.close();
-        EXPECT_EQ(AudioService::wavSeconds(path), c.seconds);
+        ASSERT_NO_FATAL_FAILURE(expectSeconds(c.file, c.seconds));
     }
-    EXPECT_EQ(AudioService::wavSeconds(dir.filePath(QStringLiteral("missing.wav"))), std::nullopt);
+}
+
+TEST_F(WavSeconds, ReadsTheLengthOfWhatEncodeWav16Writes) {
+    // The file is mono at kSampleRate, so its length is the sample count over that rate.
+    constexpr int kRate = eas_signal::kSampleRate;
+    for (const int count : {kRate / 2, kRate, 3 * kRate}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> samples(static_cast<std::size_t>(count), 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectSeconds(eas_signal::encodeWav16(samples),
+                                              static_cast<double>(count) / kRate));
+    }
+}
+
+TEST_F(WavSeconds, GivesNothingForAMissingFileOrAFolder) {
+    EXPECT_EQ(AudioService::wavSeconds(m_dir.filePath(QStringLiteral("missing.wav"))),
+              std::nullopt);
+    EXPECT_EQ(AudioService::wavSeconds(m_dir.path()), std::nullopt);
 }
 
 }  // namespace
